When a world shift does nothing or gives an unexpected result, it is hard to tell which step decided it. Planning can stop at several points without a word, and the actual shift discards both the area's answer and the number of references rewritten in the other areas. Setting AREA_TRACE_SHIFT to anything but an empty text or "0" should make planning and shifting tell their steps on the standard error stream. A real shift that departs from its plan should be reported there even without that setting. Plans, shifted areas and refusal texts must stay as they are.

planWorldShift has four points at which it can stop before it counts any references: an out-of-range area or zero amount, the area's own refusal from planVnumShift, a clash found by findClash, and a refusal from shiftVnums on the copy. Each is a bare return of the plan. Whoever investigates a shift has to work backwards from the plan's fields to learn which of these returns was taken.

The fields do not always settle that question. The copy's outcome is assigned to the same plan.outcome that planVnumShift filled, so a refusal from the copy and one from the first check end up in the same place. The out-of-range case is quieter still, because only the amount is set in the outcome. shiftWorld has to test the area and the amount again for that very reason.

The second weakness is in shiftWorld itself. It calls shiftVnums on the real area and drops the outcome, on the argument that the same shift already succeeded on a copy. That argument is sound as long as the code is right, but if it ever fails, the references in the other areas are still rewritten to vnums that the records never received, and nothing says so.

The same loop drops the return value of moveReferences. The plan already carries the expected number in change.references, and moveReferences returns how many fields it rewrote, so the comparison costs one integer test per area. A difference would mean that counting and rewriting disagree, which is exactly what a maintainer wants to hear about at the moment it happens.

I separate two kinds of message. Steps of a normal plan or shift are of interest only to someone investigating, so they need a switch and stay off by default. A real shift that contradicts its own plan is a fault of the program, and hiding it behind a switch would defeat the purpose, so that message is written regardless.

For the switch I use an environment variable, AREA_TRACE_SHIFT. A flag in WorldShiftOptions would be the obvious alternative, but it would alter the public interface for a purely diagnostic need, and the command line and the dialog would each have to offer it. The variable reaches every caller without touching any of them. An empty value or "0" counts as off, so the trace can be disabled in a shell without unsetting the variable.

I also leave the builder's wording alone. The tests compare worldShiftRefusal with exact texts, and that sentence is addressed to a builder, not to someone debugging the shifter. The trace quotes vnumShiftRefusal for the area's own refusals, so the reason is worded the same way in both places, and the trace only adds which check produced it.

A small ShiftTrace class holds the area, the amount and the result of the environment lookup. Its step function writes only when the trace is on, and its fault function always writes. Both take their parts as separate arguments and stream them, so the numbers are not joined into a temporary string when the trace is off. The two steps that quote a refusal do build that text beforehand, but only on a path that is about to return anyway. I choose std::cerr over std::clog because it is unbuffered, which keeps the last step visible if the process dies right after it.

Take a world of four areas in which the area at index 1 is shifted by 1000, and room 3001 would become 4001, which the area at index 2 holds. Today planWorldShift stores the clash and returns, and shiftWorld returns the same plan, both silently. With the variable set to "1", the trace first gives the number of vnums of each kind that the plan covers. It then says "world shift of area 2 by 1000: another area holds a new vnum: room 3001 would become 4001, held by area 3", followed by a line with the same prefix that ends in "nothing was shifted". Areas are counted from one here, as the refusal does when it has no name for an area.

Now take index 7 in the same world. Today the plan comes back with an amount of 1000 and no explanation. Under the new code the returned plan is identical, and the trace reads "world shift of area 8 by 1000: nothing to plan in a world of 4 areas". A zero amount gives the same sentence with "by 0" in the prefix, so one message covers both halves of the condition and the prefix shows which half applied.

A plan that gets past every check ends with one line for each entry in plan.changes and one for each entry in plan.unread. The unread lines matter because those numbers in kept text name moved records and do not follow them. With references off, planning returns earlier, so I trace there too and state that the references in the other areas stay as they are. Otherwise a short trace could be mistaken for a world in which no other area refers to the moved records.

I considered stopping shiftWorld when the real shiftVnums refuses. That would leave the other areas intact, but it changes what the function does in a case that should not arise, and the returned plan would still claim success. That is a separate decision about error handling. For now the fault is reported and the references still follow the plan, and the comment that says the result is not checked has to change because it would no longer be true.

The cost with the variable unset is one std::getenv call for a plan and two for a shift, plus tests of a bool. The loops over changes and unread entries still run, but their bodies do nothing. Beside copying an entire area and indexing the world's vnums, this is negligible. shiftWorld creates its own ShiftTrace in addition to the one in planWorldShift, so a traced shift shows the planning lines first and the writing lines after them, all with the same prefix.

A test should capture the standard error stream and pin down three things: silence for a successful shift with the variable unset, the same silence with "0", and the clash line above with "1". It should also compare the plan and the models from a traced and an untraced run, because tracing must not influence either. The fault messages are harder to reach, since they need shiftVnums or moveReferences to contradict a plan made moments before from the same models. I would not bend the interface just to provoke them.

@@ -12,10 +12,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace area {
 
 namespace {
+
+// Lines on the standard error stream about one shift, each naming the area (counted from one, as
+// in a refusal) and the amount. The environment variable AREA_TRACE_SHIFT turns the steps on when
+// it is set to anything but an empty text or "0".
+class ShiftTrace {
+  public:
+    ShiftTrace(std::size_t area, std::int64_t amount) : area_(area), amount_(amount) {
+        const char* value = std::getenv("AREA_TRACE_SHIFT");
+        const std::string_view setting = value ? value : "";
+        on_ = !setting.empty() && setting != "0";
+    }
+    // A step of a plan or shift, told only when the trace is on.
+    template <class... Parts> void step(const Parts&... parts) const {
+        if (on_)
+            write(parts...);
+    }
+    // A fault of the program, told whether the trace is on or not.
+    template <class... Parts> void fault(const Parts&... parts) const { write(parts...); }
+
+  private:
+    template <class... Parts> void write(const Parts&... parts) const {
+        std::cerr << "world shift of area " << area_ + 1 << " by " << amount_ << ": ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+    std::size_t area_;
+    std::int64_t amount_;
+    bool on_ = false;
+};
+
+// What a plan that can run changes in each area, and the numbers it leaves in kept text.
+void tracePlan(const ShiftTrace& trace, const WorldShiftPlan& plan) {
+    for (const AreaReferenceCount& change : plan.changes)
+        trace.step("would rewrite ", change.references, " references in area ", change.area + 1);
+    for (const UnreadVnum& unread : plan.unread)
+        trace.step("kept text in area ", unread.area + 1, " under record ", unread.record,
+                   " names ", unread.vnum, ", which does not follow");
+}
 
 // The first new vnum (rooms, then mobiles, then objects; lowest first) that another area holds.
 std::optional<VnumClash> findClash(const VnumMoves& moves, const WorldHoldings& holdings,
@@ -102,36 +143,52 @@
     plan.area = area;
     plan.amount = amount;
     plan.outcome.amount = amount;
+    const ShiftTrace trace(area, amount);
     // An out-of-range area or a zero amount returns at once, with no moves, clash or changes and
     // only the amount set in the outcome.
-    if (area >= models.size() || amount == 0)
-        return plan;
+    if (area >= models.size() || amount == 0) {
+        trace.step("nothing to plan in a world of ", models.size(), " areas");
+        return plan;
+    }
     const AreaModel& model = *models[area];
     const VnumShiftOptions shiftOptions = areaShiftOptions(options);
     plan.outcome = planVnumShift(model, amount, plan.moves, shiftOptions);
-    if (plan.outcome.status != VnumShiftStatus::Shifted)
-        return plan;
+    if (plan.outcome.status != VnumShiftStatus::Shifted) {
+        trace.step("the area itself refuses: ", vnumShiftRefusal(plan.outcome));
+        return plan;
+    }
+    trace.step("the plan covers ", plan.moves.rooms.size(), " room, ", plan.moves.mobiles.size(),
+               " mobile and ", plan.moves.objects.size(), " object vnums");
     const WorldHoldings holdings(models);
     // The clash test runs before the copy is shifted, so a clash is reported with the planned
     // outcome left in place.
     plan.clash = findClash(plan.moves, holdings, area);
-    if (plan.clash)
-        return plan;
+    if (plan.clash) {
+        trace.step("another area holds a new vnum: ", vnumKindName(plan.clash->kind), " ",
+                   plan.clash->oldVnum, " would become ", plan.clash->newVnum, ", held by area ",
+                   plan.clash->area + 1);
+        return plan;
+    }
     // The area's own references, and whether it refuses for one of them: shifted on a copy.
     AreaModel copy = model;
     // The copy's outcome replaces the planned one, so a refusal that only the real shift finds
     // becomes the plan's answer while no model of the world changes.
     plan.outcome = shiftVnums(copy, amount, shiftOptions);
-    if (plan.outcome.status != VnumShiftStatus::Shifted)
-        return plan;
+    if (plan.outcome.status != VnumShiftStatus::Shifted) {
+        trace.step("a copy of the area refuses: ", vnumShiftRefusal(plan.outcome));
+        return plan;
+    }
     // Inside the shifted area every reference to one of its records moves.
     WorldHoldings none(AreaModels{});
     if (const std::size_t own = countMovedReferences(model, plan.moves, none, area); own > 0)
         plan.changes.push_back({area, own});
     // With references off, only the area's own count is kept, no other area is visited and unread
     // stays empty.
-    if (!options.references)
-        return plan;
+    if (!options.references) {
+        trace.step("references in the other areas stay as they are");
+        tracePlan(trace, plan);
+        return plan;
+    }
     for (std::size_t a = 0; a < models.size(); ++a) {
         if (a == area)
             continue;
@@ -151,25 +208,42 @@
     // areas'.
     for (const auto* kept : {&model.keptRooms, &model.keptMobiles, &model.keptObjects})
         findUnread(*kept, area, plan.moves, plan.unread);
+    tracePlan(trace, plan);
     return plan;
 }
 
 WorldShiftPlan shiftWorld(AreaModels models, std::size_t area, std::int64_t amount,
                           const WorldShiftOptions& options) {
     WorldShiftPlan plan = planWorldShift(models, area, amount, options);
+    const ShiftTrace trace(area, amount);
     // Planning returns early on these two cases with only the amount set in its outcome, so they
     // are tested again here to be sure nothing is shifted.
-    if (plan.refused() || amount == 0 || area >= models.size())
-        return plan;
+    if (plan.refused() || amount == 0 || area >= models.size()) {
+        trace.step("nothing was shifted");
+        return plan;
+    }
     // The holdings must be taken before shiftVnums below changes the area's vnums.
     const WorldHoldings holdings(models); // as the world stands before the shift
-    // The result is not checked: the same shift already succeeded on a copy during planning.
-    shiftVnums(*models[area], amount, areaShiftOptions(options));
+    // The same shift already succeeded on a copy during planning, so a refusal here is a fault of
+    // the program: it is told, and the references still follow the plan.
+    const VnumShiftOutcome done = shiftVnums(*models[area], amount, areaShiftOptions(options));
+    if (done.status != VnumShiftStatus::Shifted)
+        trace.fault("the area refused the shift its plan allowed: ", vnumShiftRefusal(done));
+    else
+        trace.step("the area's records and its own references are shifted");
     // The shifted area's own references are rewritten by shiftVnums, so its entry in changes is
     // skipped.
-    for (const AreaReferenceCount& change : plan.changes)
-        if (change.area != area)
+    for (const AreaReferenceCount& change : plan.changes) {
+        if (change.area == area)
+            continue;
+        const std::size_t moved =
             moveReferences(*models[change.area], plan.moves, holdings, change.area);
+        if (moved != change.references)
+            trace.fault("the plan counted ", change.references, " references in area ",
+                        change.area + 1, ", but ", moved, " were rewritten");
+        else
+            trace.step("rewrote ", moved, " references in area ", change.area + 1);
+    }
     return plan;
 }
 
